The crowd benchmark tells us the renderer's share of a frame and, at 40 droids, the heads-up display's share, but not what the sun's shadows cost. That pass is part of every campaign level's frame, so when a drawn frame gets slow we cannot tell whether shadows are the reason. Please add a drawn benchmark named BM_CrowdFrameWithoutShadows that runs at 10, 40 and 100 droids with the shadows off. It should be skipped with an error if the level was not drawing shadows anyway. The existing benchmarks must measure what they measure today.

The opening comment explains how the results are meant to be read: the same frame is measured with and without one part, and the difference is that part's share. Today this works for the renderer, by comparing headless with drawn, and for the heads-up display at 40 droids. The sun's shadow pass has no such pair. Its cost is inside the drawn figures, mixed with everything else the renderer does.

The gap matters because the shadow pass draws casters a second time, into a depth map, before the camera draws the scene. Droids are probably casters, so the cost probably rises with the crowd, which is the variable this program studies. One figure at 40 droids would not show whether the shadows' share grows with it. I therefore want the comparison at 10, 40 and 100 droids, so that each run has a drawn counterpart of the same size.

Besides drawn, the only switch Boot offers now is its last parameter, a bool named hud. BM_CrowdFrame passes true for it and BM_CrowdFrameWithoutDisplay passes false. A second bool beside it would give calls ending in two bare literals, which are easy to swap without the compiler noticing. I prefer a small struct, Parts, with display and shadows both defaulting to true. A call then names the one thing it removes, and BM_CrowdFrame passes Parts{} to say that the frame is whole.

For the switch itself, the render system already has what is needed. Shadows() returns its ShadowSettings, whose enabled field turns the pass off, and DrawsShadows answers whether a given camera would draw a shadow map now. The alternative is to save the level without its environment, but that could remove the sun itself and change the lighting along with the shadows. The difference would then cover more than one thing. Clearing enabled leaves the level's content and its light as they are.

What the difference contains should be clear to whoever reads the numbers. Without shadows the depth map is not drawn, and the lit materials have no map to read either. The new figure therefore covers both the extra pass and the lookups made while shading. I think that is the useful quantity, since it is what a player gains by turning shadows off, and the comment on the new helper says so.

A comparison like this can fail silently. ShadowSettings has a minimumQualityLevel of 2 by default, and below it no shadows are drawn even with enabled set to true. If the level ran at quality level 1, clearing enabled would change nothing, and the two benchmarks would differ only by noise. A reader would conclude that shadows are free. So the helper first asks whether any listed camera draws shadows, and returns false if none does. Boot then calls SkipWithError and returns nullptr, which the benchmark functions already treat as a reason to stop.

The question has to be put to every listed camera, not just to the main one. Asking only MainCamera() would rest on the game camera carrying that tag, which I would have to check, and the pass is worth measuring whichever camera asks for it. The helper asks again after clearing enabled, so it returns true only when shadows were drawn before and are not drawn afterwards.

The moment of switching differs from the display's on purpose. The canvases go off before the warm-up because droids show their bars again as they engage, and those bars need time to reach a steady state. Shadows have no such state. If I switch them off after Steps(kWarmUpSteps), the question about the cameras is put to a settled level, and the warm-up is the same as that of the complete frame. The setting is read when a camera is drawn, so the next frame already goes without the shadow map.

Take 40 droids drawn. Under the present lines BM_CrowdFrame calls Boot(state, 40, true, true), and the only smaller drawn frame at that size is the one from Boot(state, 40, true, false), without the display. Under the new lines those two calls become Boot(state, 40, true, Parts{}) and Boot(state, 40, true, {.display = false}), and they take the same path as before. The new benchmark calls Boot(state, 40, true, {.shadows = false}), so the warm-up runs with the display on and the shadows go off just before the measuring starts.

Now take the same call at quality level 1. The first question to the cameras answers no, because 1 is below 2. The helper returns false without touching the setting, and the benchmark is reported as skipped with the text "the level draws no shadows to switch off". No frame time appears that could be mistaken for a result.

I leave out a headless variant. Without a device the render system draws nothing, so removing shadows there would compare two runs with no shadow pass in either. The new function therefore passes true for drawn and takes only the number of droids as its argument. It keeps the 120 iterations and the millisecond unit of its neighbour, so the figures can be set side by side.

There is no unit test to write for a benchmark, but a run can be checked by eye. The new benchmark should appear with enemies at 10, 40 and 100 under the label "shadows off, drawn", and Measure should probably report a shadow caster count of 0 there, against a positive one for the complete drawn frame. The names and arguments of the two existing benchmarks do not change. The opening comment also has to mention the new comparison, since it is the guide to reading these results.

@@ -2,7 +2,9 @@
 // campaign's floor under its sun and skyline, booted through the real "Level" scene and given health enough
 // to fight through the run, one fixed step a frame with every canvas of the level laid out at 1280 x 720;
 // stepped headless and drawn off screen (the difference is the renderer's share). At 40 the heads-up display
-// is also switched off, whose difference is the display's share of the frame.
+// is also switched off, whose difference is the display's share of the frame. At each size the sun's shadows
+// are switched off in the drawn frame as well, whose difference is the shadows' share: droids may cast them
+// too, so that share is measured over the growing crowd.
 #include "actors/UnitActor.h"
 #include "bench/AllocationCounter.h"
 #include "bench/BulletAllocationCounter.h"
@@ -56,6 +58,25 @@
     for (auto* canvas : world.FindObjectsOfType<engine::Canvas>()) canvas->Owner().SetActive(false);
 }
 
+// Whether any camera drawn now would have a shadow map drawn first.
+bool AnyCameraDrawsShadows(const engine::RenderSystem& render) {
+    for (const engine::Camera* camera : render.Cameras()) {
+        if (render.DrawsShadows(*camera))
+            return true;
+    }
+    return false;
+}
+
+// The sun goes on lighting the level; its depth map is no longer drawn, nor read by the lit
+// materials. False when no shadows were drawn in the first place (the quality level may forbid
+// them): the frame would then be the same as the whole one, and the difference would mislead.
+bool SwitchOffTheShadows(engine::RenderSystem& render) {
+    if (!AnyCameraDrawsShadows(render))
+        return false;
+    render.Shadows().enabled = false;
+    return !AnyCameraDrawsShadows(render);
+}
+
 // Time on the processor of every thread of the process (the driver's drawing threads included) and of
 // the frame loop's thread alone (which also prepares the driver's vertices): unlike the frame's time,
 // they hardly change with what else the machine runs.
@@ -70,8 +91,16 @@
     std::unique_ptr<LevelRun> run;
 };
 
-// The crowd's level booted and settled; none (and the benchmark skipped) on failure.
-std::unique_ptr<Crowd> Boot(benchmark::State& state, int enemies, bool drawn, bool hud) {
+// The parts of the frame that can be left out, to measure their share; the whole frame by default.
+struct Parts {
+    bool display = true;
+    // Only a drawn frame has shadows to leave out.
+    bool shadows = true;
+};
+
+// The crowd's level booted and settled, with those parts of its frame; none (and the benchmark
+// skipped) on failure.
+std::unique_ptr<Crowd> Boot(benchmark::State& state, int enemies, bool drawn, const Parts& parts) {
     engine::Log::SetEnabled(false);
     bench::CountBulletAllocations();
     auto crowd = std::make_unique<Crowd>();
@@ -102,9 +131,15 @@
     Harden(world);
     // Off before the warm-up: the fight shows each droid's bar again as it engages, and those
     // bars then have their steady state too when the frames are measured.
-    if (!hud)
+    if (!parts.display)
         SwitchOffTheDisplay(world);
     crowd->run->test.Steps(kWarmUpSteps);
+    // Off after the warm-up: the settled level tells whether it draws shadows at all, and the
+    // next frame drawn already goes without them.
+    if (!parts.shadows && !SwitchOffTheShadows(*crowd->run->test.render)) {
+        state.SkipWithError("the level draws no shadows to switch off");
+        return nullptr;
+    }
     return crowd;
 }
 
@@ -148,7 +183,7 @@
 void BM_CrowdFrame(benchmark::State& state) {
     const int enemies = static_cast<int>(state.range(0));
     const bool drawn = state.range(1) != 0;
-    auto crowd = Boot(state, enemies, drawn, true);
+    auto crowd = Boot(state, enemies, drawn, Parts{});
     if (crowd == nullptr)
         return;
     Measure(state, *crowd);
@@ -162,7 +197,7 @@
 
 void BM_CrowdFrameWithoutDisplay(benchmark::State& state) {
     const bool drawn = state.range(0) != 0;
-    auto crowd = Boot(state, 40, drawn, false);
+    auto crowd = Boot(state, 40, drawn, {.display = false});
     if (crowd == nullptr)
         return;
     Measure(state, *crowd);
@@ -175,4 +210,21 @@
     ->Iterations(120)
     ->Unit(benchmark::kMillisecond);
 
+// Drawn only: a headless frame has no shadow pass. Compare with the drawn BM_CrowdFrame of the same size.
+void BM_CrowdFrameWithoutShadows(benchmark::State& state) {
+    const int enemies = static_cast<int>(state.range(0));
+    auto crowd = Boot(state, enemies, true, {.shadows = false});
+    if (crowd == nullptr)
+        return;
+    Measure(state, *crowd);
+    state.SetLabel("shadows off, drawn");
+}
+BENCHMARK(BM_CrowdFrameWithoutShadows)
+    ->ArgName("enemies")
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(100)
+    ->Iterations(120)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
